These tests check requests that the module answers in time, but not what follows when it does not answer, or when it refuses to restore the guard. Please cover Add Protection and Stop Protection requests that time out: they stay kept on the protection until a late answer, or the loss of it, is told once, and a prompt answer keeps nothing. Also cover a status request that fails because the transport is down, the query whether the module holds a protection, which must leave the registry alone, and a refused guard restore, which stays owed. The daemon's behaviour must not change.

The comment at the top of the file names three subjects: the requests the daemon builds, the copy of a kernel status, and the count that lifts the guard. The checks near the places I want to touch follow that list, and they mostly deal with a module that answers at once. The client's header promises more than that. It describes requests that time out, a status query that leaves the registry alone, and a guard restore that stays owed after a refusal.

Those promises matter because a request that times out may still be carried out by the module. If the daemon forgot such a request, it could send something that contradicts it, or report a state that is not true. The guard has a similar risk: a lost restore would leave the mirrors unguarded after the last mark ended. A regression in either would probably not show in normal use, so a unit test is the right place to catch it.

The need begins in the refusal loop. It runs `hm_nl_send_del_protect` against a table of retcodes, where 2 must give -2, 16 must give -16 and 4294967284 must give -12. Each of those is an answer that arrived in time. After the loop, `k.down` is set and `hm_nl_set_protect` must give a negative value. Neither step says whether anything is left kept on the protection, so a client that wrongly kept an answered request would pass.

I therefore add one check inside that loop: after each answer, `hm_nl_unsettled(dev)` must be 0. With retcode 16, the present lines only compare the result with -16. With the new check, the same case also fails if the refused Del Protection is treated as still pending. I do not add this check after the `k.down` line, because the header speaks of requests that were not answered in time, and a transport that fails outright is a different case.

For the timeouts, the fake kernel already has what I need. Setting `late_cmd` makes the transport give up on that command and name it by a ticket, and `answer_late` or `lose_late` decides later what became of it. This is better than replacing `g_hm_nl_transport` with a function of my own, because such a function would also need its own tickets and polling, and the fake host would then exist twice. It also avoids waiting for a real timeout.

`hm_nl_settle` gives its result through a return value and two output pointers, and the new cases call it several times. I put a small `settle` helper in the fixture that returns the three values together as a `Settled`. It starts `cmd` at -1 and `rc` at 1, and neither is a value that a settled request can give. If the client forgot to fill one of them in, the comparison would fail instead of passing on a leftover zero.

The main timeout case uses Add Protection and Stop Protection. I choose these two because the registry's own comments describe both as requests whose answer can be missing: an Add that has no answer yet, and a cancel whose Stop is not answered. The other senders probably share the same path, but I do not want to assert that from their names alone. The case begins with a look at a protection that has nothing kept, which must give 0.

Take Stop Protection answered late with retcode 16. The send must give `HM_NL_NOT_ANSWERED`, one ticket must be waiting, and a look with a wait of 0 must give -1 and leave the request kept. After `answer_late(16)`, the next look must give 1, with `cmd` equal to `HM_NL_CMD_STOP_PROTECT` and `rc` equal to -16. A further look must then give 0. That last check pins down that the outcome is told only once. Add Protection takes the same road with retcode 0 and a result of 0.

A lost answer deserves its own case, since the caller must act differently on it: the header says that the protection's status must then tell what happened. After `lose_late`, the look must give 2 with the command's number, and nothing may stay kept. I leave `rc` unchecked there, because the header promises a result only for an answer that came late.

There is one more side to settling, namely that it waits. A version that looked once and returned -1 would pass every case where the answer is already there. So one case starts a thread that answers after 20 milliseconds while the test waits for up to 5000. The result must be 1 whether the answer lands before the first look or during the wait, so the check does not depend on how the threads are scheduled. The generous limit is only an upper bound, as the wait should end soon after the answer.

The status test that starts with retcode 2 and `dev->status` at 5 now goes on with the transport down. The result must be negative and the status must still be 5. Only the refused half is checked today, and no answer at all is the other way in which a status request fails. I ask only for a negative result, as the existing check on `hm_nl_set_protect` does, and not for a particular number.

`hm_nl_held_status` asks the module the same question for a different purpose, and its header says that it does not take the status into the registry. I walk through its four results: 2 with a bitmap, 1 without one, 0 for `HM_NL_RET_ENOENT`, and -1 when the transport is down. The module's answer has `HM_INITIALIZE_FINISHED` set, which is the value 4, and a mirror that is out of sync. At the end `dev->status` must still be 5 and the mirror's name must still be "/dev/sdc", so a careless copy into the registry would show up in either field. I clear the retcode before taking the transport down, so that -1 can only come from the missing answer.

For the guard, the present lines end with the count back at 0. The new case makes the module refuse the restore. The end of a mark must then send two restores, because the header says that it tries twice. While another mark runs, `hm_nl_forbid_mirror_all_owed` must send nothing, so the number stays at 2, and the refused end of that mark brings it to 4. Once the module accepts, the owed restore makes it 5, and one more call must leave it at 5. The case ends with nothing owed, so it leaves no state behind for a later test.

The opening comment has to mention late answers, since the file now covers them. No daemon code or header changes, and no existing check is loosened. The expectations rest on what the headers document, so the one thing that still has to be checked is that the client's implementation agrees with its comments in detail, above all on the two attempts at each restore. If it did not, a failing case would point at a real mismatch between the promise and the code.

@@ -1,5 +1,6 @@
-// The netlink requests the daemon builds, the copy of a kernel status into
-// the registry, and the count that lifts the guard of all mirrors.
+// The netlink requests the daemon builds, what it makes of answers that come
+// late or never, the copy of a kernel status into the registry, and the count
+// that lifts the guard of all mirrors.
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -30,6 +31,18 @@
     hm_nl_volume_t v;
     memcpy(&v, r.body.data() + off, sizeof(v));
     return v;
+  }
+  // What one look at the request kept on the protection gives; cmd and rc
+  // start at values no settled request has.
+  struct Settled {
+    int found;
+    int cmd;
+    int rc;
+  };
+  Settled settle(int wait_ms) {
+    Settled s = {0, -1, 1};
+    s.found = hm_nl_settle(dev, wait_ms, &s.cmd, &s.rc);
+    return s;
   }
   struct hmdev* dev = nullptr;
 };
@@ -102,9 +115,63 @@
   for (auto& c : cases) {
     k.retcode[HM_NL_CMD_DEL_PROTECT] = c.retcode;
     EXPECT_EQ(hm_nl_send_del_protect(dev), c.result) << c.retcode;
+    EXPECT_EQ(hm_nl_unsettled(dev), 0) << "answered in time, so not kept: " << c.retcode;
   }
   k.down = true;
   EXPECT_LT(hm_nl_set_protect(dev), 0);
+}
+
+// A request the module does not answer in time is kept on the protection
+// until its late answer is seen, and the answer is told once.
+TEST_F(NlTest, UnansweredRequestIsKeptUntilSettled) {
+  EXPECT_EQ(settle(0).found, 0) << "nothing was kept";
+  dev->bitmap_fd = 7;
+  struct {
+    int cmd;
+    int (*send)(struct hmdev*);
+    uint32_t retcode;
+    int rc;
+  } cases[] = {{HM_NL_CMD_ADD_PROTECT, hm_nl_set_protect, 0, 0},
+               {HM_NL_CMD_STOP_PROTECT, hm_nl_send_stop_protect, 16, -16}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(nl_cmd_string[c.cmd]);
+    k.late_cmd = c.cmd;
+    EXPECT_EQ(c.send(dev), HM_NL_NOT_ANSWERED);
+    EXPECT_EQ(k.waiting_late(), 1);
+    EXPECT_EQ(settle(0).found, -1);
+    EXPECT_NE(hm_nl_unsettled(dev), 0) << "a look before the answer keeps it";
+    k.answer_late(c.retcode);
+    Settled s = settle(1000);
+    EXPECT_EQ(s.found, 1);
+    EXPECT_EQ(s.cmd, c.cmd);
+    EXPECT_EQ(s.rc, c.rc);
+    EXPECT_EQ(hm_nl_unsettled(dev), 0);
+    EXPECT_EQ(settle(0).found, 0) << "told once";
+  }
+}
+
+TEST_F(NlTest, LostAnswerIsToldOnce) {
+  k.late_cmd = HM_NL_CMD_STOP_PROTECT;
+  ASSERT_EQ(hm_nl_send_stop_protect(dev), HM_NL_NOT_ANSWERED);
+  k.lose_late();
+  Settled s = settle(1000);
+  EXPECT_EQ(s.found, 2);
+  EXPECT_EQ(s.cmd, HM_NL_CMD_STOP_PROTECT);
+  EXPECT_EQ(hm_nl_unsettled(dev), 0);
+  EXPECT_EQ(settle(0).found, 0);
+}
+
+TEST_F(NlTest, SettleWaitsForTheLateAnswer) {
+  k.late_cmd = HM_NL_CMD_STOP_PROTECT;
+  ASSERT_EQ(hm_nl_send_stop_protect(dev), HM_NL_NOT_ANSWERED);
+  std::thread module([this] {
+    usleep(20000);
+    k.answer_late(HM_NL_RET_OK);
+  });
+  Settled s = settle(5000);
+  module.join();
+  EXPECT_EQ(s.found, 1);
+  EXPECT_EQ(s.rc, 0);
 }
 
 TEST_F(NlTest, StatusIsCopiedIn) {
@@ -138,6 +205,30 @@
   dev->status = 5;
   EXPECT_EQ(hm_nl_get_status(dev), -2);
   EXPECT_EQ(dev->status, 5u);
+  k.down = true;
+  EXPECT_LT(hm_nl_get_status(dev), 0);
+  EXPECT_EQ(dev->status, 5u) << "no answer at all";
+}
+
+// Asking whether the module holds the protection takes nothing of the
+// answer into the registry.
+TEST_F(NlTest, HeldStatusIsNotCopiedIn) {
+  dev->status = 5;
+  k.status = fake::status_with(1ull << HM_INITIALIZE_FINISHED, true, false);
+  k.status.bitmap_status = 1;
+  hm_nl_status_t st;
+  memset(&st, 0, sizeof(st));
+  EXPECT_EQ(hm_nl_held_status(dev, &st), 2);
+  EXPECT_EQ(st.status, 1ull << HM_INITIALIZE_FINISHED);
+  k.status.bitmap_status = 0;
+  EXPECT_EQ(hm_nl_held_status(dev, &st), 1);
+  k.retcode[HM_NL_CMD_GET_STATUS] = HM_NL_RET_ENOENT;
+  EXPECT_EQ(hm_nl_held_status(dev, &st), 0);
+  k.retcode[HM_NL_CMD_GET_STATUS] = HM_NL_RET_OK;
+  k.down = true;
+  EXPECT_EQ(hm_nl_held_status(dev, &st), -1);
+  EXPECT_EQ(dev->status, 5u);
+  EXPECT_STREQ(dev->mirror->name, "/dev/sdc") << "out of sync in the answer, yet not marked";
 }
 
 // Overlapping marks lift the guard once and restore it once, and the
@@ -170,6 +261,26 @@
         << "at " << i;
   EXPECT_EQ(cmds.size() % 2, 0u);
   EXPECT_EQ(hm_nl_forbid_count(), 0);
+}
+
+// A restore the module refuses is tried twice and stays owed: it is sent
+// again while no mark runs, until the module takes it.
+TEST_F(NlTest, RefusedRestoreStaysOwed) {
+  k.retcode[HM_NL_CMD_FORBID_MIRROR_ALL] = HM_NL_RET_ENOMEM;
+  hm_nl_cancel_forbid_mirror_all();
+  hm_nl_forbid_mirror_all();
+  EXPECT_EQ(k.count(HM_NL_CMD_FORBID_MIRROR_ALL), 2);
+  EXPECT_EQ(hm_nl_forbid_count(), 0);
+  hm_nl_cancel_forbid_mirror_all();
+  hm_nl_forbid_mirror_all_owed();
+  EXPECT_EQ(k.count(HM_NL_CMD_FORBID_MIRROR_ALL), 2) << "a mark runs";
+  hm_nl_forbid_mirror_all();
+  EXPECT_EQ(k.count(HM_NL_CMD_FORBID_MIRROR_ALL), 4);
+  k.retcode[HM_NL_CMD_FORBID_MIRROR_ALL] = HM_NL_RET_OK;
+  hm_nl_forbid_mirror_all_owed();
+  EXPECT_EQ(k.count(HM_NL_CMD_FORBID_MIRROR_ALL), 5);
+  hm_nl_forbid_mirror_all_owed();
+  EXPECT_EQ(k.count(HM_NL_CMD_FORBID_MIRROR_ALL), 5) << "nothing is owed any more";
 }
 
 // Whether the thread sleeps in a futex wait: it waits for a mutex.
